A program that holds a card may also open and close the card's device node as a client. After that the lock still holds, but the next taker can no longer be told who has the card. The present test of this situation looks at the refusal alone, for one exclusive holder in the test's own process. Please pin down that the holder is then reported as unknown, and that a fresh take names it again. Also cover separate holder processes, both reader and exclusive, against takers that wait and takers that do not, so a regression there shows.

SurvivesAnotherDescriptorOfTheNodeClosing takes the lock, opens the same node a second time, closes that descriptor, and then checks that a child process gets CARD_LOCK_BUSY. That is the right situation to test, because a program that holds a card is normally also a client of its node. The check stops halfway, though. take_in_child returns both a result and a holder, and the test throws the holder away.

The holder is the half that changes. The lock library keeps exclusion in open-file-description locks, which survive another descriptor closing. It names the holder through a classic record lock, which the kernel drops as soon as the process closes any descriptor of the file. After the close the card is therefore still held, but the documented answer to "who holds it" is 0, meaning unknown.

With the present lines, the child's answer after close(client) is CARD_LOCK_BUSY with holder 0, and only CARD_LOCK_BUSY is compared. If the library reported some stale or wrong pid here, the test would still pass. With the new lines the same sequence first expects the child to name getpid(), so the name is known to be there before the close. After the close it expects CARD_LOCK_BUSY together with holder 0. The pair of checks shows that the close makes the difference, and that the name was not missing from the start.

I also want to know that the loss is not permanent for the process. Once the guard is released and the node is taken again, a new record lock should be set, so the child should name getpid() once more. The release has to come first: the old guard still holds the card, so a second take on top of it would probably be refused as busy.

The second gap is the kind of holder. The present test covers an exclusive holder in the test's own process and a taker that does not wait. Waiting takers have to decide whether the card is held by a reader, which an update waits for, or by an exclusive holder, which makes an update busy at once. That decision must rest on the exclusion lock and must not depend on whether a name can be found. Nothing in the present test would notice if it did depend on the name.

To reach those cases I need a separate process that holds the card and has lost its name. holder_process_s already takes a holder_spec_s that describes how the child behaves, so one more boolean there, off by default, is the natural place. A dedicated fork inside a new test would repeat the pipe handling and the killing that the struct already does. I put the new member last, because designated initialisers must follow declaration order and the existing uses then stay valid as they are.

The moment of the reopening matters. The child has to open and close the nodes after take_as returns and before it writes its result byte. The parent learns that the card is held by reading that byte, so by then the name is already gone and no sleep is needed. If the open fails, the child exits without writing. The parent's read then returns nothing, which should leave held false and stop the test at its ASSERT_TRUE.

The open and close themselves are now needed in two places: in the test's own process and in the child. I move them into a small function, reopen_nodes, which returns false when a node cannot be opened. It keeps the flags that the present test uses, O_RDWR | O_CLOEXEC. It walks over a list of nodes because the holder process receives a list. The check that the node really opened is kept, since the test asserts the function's return value.

The new test is a table of four rows. Against an unnamed reader, a taker that does not wait gets CARD_LOCK_BUSY, and a waiting update gets CARD_LOCK_TIMED_OUT after 0.12 s. Against an unnamed exclusive holder, a reader gets CARD_LOCK_TIMED_OUT after 0.12 s, and a waiting update gets CARD_LOCK_BUSY although it would be willing to wait 5 s. In every row the holder must be 0, the path must still be the node, and no descriptor may remain. I then kill the holder and expect a child to get the card, so a refusal caused by something left over from the row cannot go unnoticed.

I leave elapsed times out of this table, because the result codes already separate waiting from not waiting, and tight time limits would only add a way to fail on a busy machine. All holders and takers here run as the same user, so the test needs no change of ownership and no root. The two timed rows add roughly a quarter of a second of waiting in total, which is acceptable for what they cover.

@@ -76,6 +76,18 @@
     }
 }
 
+// Opens and closes each node once, as a client in the holder's process may.
+bool reopen_nodes(const std::vector<std::string> &nodes) {
+    for (const std::string &node : nodes) {
+        const int client = open(node.c_str(), O_RDWR | O_CLOEXEC);
+        if (client < 0) {
+            return false;
+        }
+        close(client);
+    }
+    return true;
+}
+
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -100,6 +112,7 @@
     bool churn = false;  // lets go and comes back again and again
     double hold_s = 0;   // how long a churning holder holds (then 1 ms away)
     bool await = true;   // the constructor waits for the take's result
+    bool reopens = false;  // opens and closes each node after its first take: no longer named
 };
 
 // A process that takes the nodes its arguments name and holds them until it is killed.
@@ -122,6 +135,9 @@
                 _exit(100);
             }
             card_lock_s lock = take_as(spec.how, nodes, spec.wait_s);
+            if (spec.reopens && !reopen_nodes(nodes)) {
+                _exit(1);
+            }
             const char r = static_cast<char>(lock.result);
             if (write(fds[1], &r, 1) != 1) {
                 _exit(1);
@@ -255,14 +271,21 @@
     EXPECT_EQ(lock.result, CARD_LOCK_HELD) << lock.reason;
 }
 
-// The client opens the same node and may close it again: the lock stays.
+// The client opens the same node and may close it again: the lock stays,
+// but the next taker is no longer told who holds it.
 TEST_F(CardLock, SurvivesAnotherDescriptorOfTheNodeClosing) {
     lock = card_lock_take_nodes({node});
     ASSERT_EQ(lock.result, CARD_LOCK_HELD);
-    const int client = open(node.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(client, 0);
-    close(client);
-    EXPECT_EQ(take_in_child({node}).result, CARD_LOCK_BUSY);
+    EXPECT_EQ(take_in_child({node}).holder, getpid());
+    ASSERT_TRUE(reopen_nodes({node}));
+    const child_take_s second = take_in_child({node});
+    EXPECT_EQ(second.result, CARD_LOCK_BUSY);
+    EXPECT_EQ(second.holder, 0);
+    // A fresh take names its holder again.
+    lock.release();
+    lock = card_lock_take_nodes({node});
+    ASSERT_EQ(lock.result, CARD_LOCK_HELD);
+    EXPECT_EQ(take_in_child({node}).holder, getpid());
 }
 
 TEST_F(CardLock, AllNodesOrNone) {
@@ -331,6 +354,35 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+// A holder that closed another descriptor of the node is unknown to the next
+// taker, who is refused or waits as for a named one.
+TEST_F(CardLock, AHolderNoLongerNamedStillKeepsOthersOut) {
+    const struct {
+        const char *name;
+        how_e holder;
+        how_e taker;
+        double wait_s;
+        card_lock_result_e result;
+    } rows[] = {
+        {"a reader keeps flash-update out", HOW_SHARED, HOW_EXCLUSIVE, 0, CARD_LOCK_BUSY},
+        {"an update waits for a reader", HOW_SHARED, HOW_WAITING_EXCLUSIVE, 0.12, CARD_LOCK_TIMED_OUT},
+        {"a reader waits for an exclusive holder", HOW_EXCLUSIVE, HOW_SHARED, 0.12, CARD_LOCK_TIMED_OUT},
+        {"an update does not wait for another", HOW_EXCLUSIVE, HOW_WAITING_EXCLUSIVE, 5, CARD_LOCK_BUSY},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        holder_process_s holder({node}, holder_spec_s{.how = row.holder, .reopens = true});
+        ASSERT_TRUE(holder.held);
+        const card_lock_s taken = take_as(row.taker, {node}, row.wait_s);
+        EXPECT_EQ(taken.result, row.result);
+        EXPECT_EQ(taken.holder, 0);
+        EXPECT_EQ(taken.path, node);
+        EXPECT_TRUE(taken.fds.empty());
+        holder.kill_now();
+        EXPECT_EQ(take_in_child({node}).result, CARD_LOCK_HELD);
+    }
+}
+
 // A reader waiting for one node of the card holds none of the others
 // meanwhile: an update waiting for it there would otherwise wait for ever.
 TEST_F(CardLock, AWaitingReaderHoldsNoOtherNode) {
